The install tests write the same two pieces of code out twice. The splitting of NAME=value entries into a child's environment appears both in RunTool and in the test that starts the installed program headless. That test also has two polling loops with the same 15 s limit and 20 ms pause, one for the share file and one for the program's end. A correction to one copy can easily miss the other. Please have each piece stated once, with the same environments, limits, checks and failure message as today.

RunTool builds the child's environment by calling g_get_environ, looking for the first '=' in each entry of env, and passing the two halves to g_environ_setenv. The headless test contains the same loop, character for character, because it starts its program itself and does not go through RunTool. Between g_get_environ and the loop it also drops DISPLAY and WAYLAND_DISPLAY. The only real difference between the two places is therefore that unset step, and it is hard to notice among the repeated lines.

The second repetition is inside the headless test. It waits for shareFile with a steady_clock deadline of 15 seconds and a 20 ms sleep, and after SIGTERM it waits for the child with another deadline built in the same way. The two loops differ only in the question they ask: whether fs::exists(shareFile) is true, or whether waitpid with WNOHANG returns something other than 0. The second loop also keeps an extra variable, ended, just so that the code after it can tell a timeout from a finished child.

I put both pieces into small helpers ahead of RunTool. EnvironmentWith takes the entries and returns the finished environment. WaitFor takes a condition, polls it, and returns whether it held in time. Sending the headless start through RunTool would remove the first repetition too, but RunTool runs a program to its end, while this test has to look at the program while it runs and then signal it. WaitFor is a template over the condition, so a lambda can be passed directly and no further header is needed.

The environment splitting gives the same values as before. For "XDG_RUNTIME_DIR=/tmp/a b/run" the '=' is at index 15, so the name is the first 15 characters and the value is "/tmp/a b/run", blank included. The bus entry has a second '=' in its value: for "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/h/no-bus", find returns 24, the first one, and the value stays "unix:path=/tmp/h/no-bus". Both results are the same under the present loops and under EnvironmentWith, since the splitting itself moves over unchanged.

One order does change in the headless test. Today the two display variables are unset before the entries are set, and afterwards they are unset last. That matters only if env itself named DISPLAY or WAYLAND_DISPLAY. The entries next to this code set the runtime folder and the bus address, and the rest still have to be checked for those two names, though a headless run would hardly set them. Unsetting last also fits the intent better, because the program then has no display whatever the list says.

For the waits I keep the order of the tests: the condition is asked first, and the clock is read only when the condition does not hold. If the share file appears after 50 ms, both the present loop and WaitFor sleep about three times and find it at roughly 60 ms. If it never appears, the present loop gives up after 15 seconds and EXPECT_TRUE then asks fs::exists once more; with WaitFor, EXPECT_TRUE receives false directly. The check fails in both cases and the test carries on as it does now.

For the program's end, the condition is that waitpid returns anything but 0. A return of 0 until the deadline makes WaitFor return false, which leads to the same SIGKILL, the same blocking waitpid and the same FAIL text. A returned pid ends the wait with the status already in wait, because the lambda captures it by reference. A return of -1 also ends the wait, exactly as the present comparison with 0 does. The variable ended then has no reader left and can go.

Two things need care. The environment that EnvironmentWith returns belongs to the caller, so its comment names g_strfreev, and I have to check that both callers still free it after the spawn. The FAIL message says 15 s, which from now on refers to the limit inside WaitFor, so that limit is stated in the helper's comment. No new test case is needed, since the existing checks run through both helpers.

@@ -33,17 +33,35 @@
   std::string out;
 };
 
+// The environment of this process with the NAME=value entries of `env` set in it; the caller
+// frees it with g_strfreev.
+gchar** EnvironmentWith(const std::vector<std::string>& env) {
+  gchar** environment = g_get_environ();
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    environment = g_environ_setenv(environment, e.substr(0, eq).c_str(), e.c_str() + eq + 1, TRUE);
+  }
+  return environment;
+}
+
+// Asks `done` every 20 ms until it holds or 15 s have passed; returns whether it held.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs argv to its end with `env` added to the environment; stdout and stderr together.
 Outcome RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   std::vector<gchar*> args;
   std::vector<std::string> copy = argv;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
-  gchar** environment = g_get_environ();
-  for (const std::string& e : env) {
-    const size_t eq = e.find('=');
-    environment = g_environ_setenv(environment, e.substr(0, eq).c_str(), e.c_str() + eq + 1, TRUE);
-  }
+  gchar** environment = EnvironmentWith(env);
   Outcome outcome;
   gchar* out = nullptr;
   gchar* err = nullptr;
@@ -178,13 +196,9 @@
       "XDG_RUNTIME_DIR=" + (home / "run").string(),
       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
   };
-  gchar** environment = g_get_environ();
+  gchar** environment = EnvironmentWith(env);
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     environment = g_environ_unsetenv(environment, name);
-  }
-  for (const std::string& e : env) {
-    const size_t eq = e.find('=');
-    environment = g_environ_setenv(environment, e.substr(0, eq).c_str(), e.c_str() + eq + 1, TRUE);
   }
   std::string program = (prefix_ / "bin/orbelin").string();
   std::string headless = "--headless";
@@ -198,21 +212,12 @@
 
   // The share file is made during start-up; the start has finished once it is there.
   const fs::path shareFile = data / "orbelin/share.dat";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(shareFile) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fs::exists(shareFile));
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(shareFile); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int wait = 0;
   ASSERT_EQ(waitpid(pid, &wait, WNOHANG), 0) << "the program ended by itself";
   kill(pid, SIGTERM);
-  pid_t ended = 0;
-  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while ((ended = waitpid(pid, &wait, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended == 0) {
+  if (!WaitFor([&] { return waitpid(pid, &wait, WNOHANG) != 0; })) {
     kill(pid, SIGKILL);
     waitpid(pid, &wait, 0);
     FAIL() << "no end within 15 s of SIGTERM";
